The mapper tests leave gaps where a converter could skip a field or swap two of them without any check failing. The preview list never compares titles, the tag list is tried with a single tag, and an article read back from its form is not compared on its URL, title, text or active flag. ToTag has no test at all. Please make the tests cover the complete article view, the complete article form trip for published and draft articles, the preview ids, URLs and titles, the order of tags, and the conversion of a posted tag form.

The mapper's converters are mostly field-by-field copies between records whose fields share a few types. In such code the likely mistakes are a forgotten field and two swapped fields of the same type. The compiler accepts both, because URL, Title and Text are all std::string. Only a check that reads the field afterwards can catch them, so the value of this test file depends on which fields it actually compares.

The preview checks show the gap clearly. For the first row they read URL, PublishTime, PreviewText and Image, and for the second row ID, PublishTime, PreviewText and Image. Title is compared in neither row, the first row's ID is not compared, and the second row's URL is not either. A converter that left Title empty would still satisfy this test, although a missing title is one of the first things a reader of the public list would notice.

The end of the form round trip has the same weakness. After the three optional texts are confirmed as NULL, the last check there compares back->ID with 5. Suppose ToArticle wrote the title into Text and the text into Title. The stored article has Title "T" and Text "body", so the result would have Title "body" and Text "T", and those closing checks would still pass. With back->Title compared with "T" and back->Text compared with "body", both comparisons fail and name the fields involved.

Tags are the third area. TagsCopyByName passes exactly one tag to ToTagDTOList, so it cannot say anything about order or about a converter that handles only the first element. A second tag with a lower id than the first closes both holes: ids 3 and 1 have to come back as 3 and 1. If the list were sorted by id, views[0].ID would be 1 and the existing comparison with 3 would fail.

ToTag is declared next to ToArticle and turns a models::TagForm into a models::Tag, yet no test calls it. Both records hold ID, Tag and URL, and the last two are strings, so this is another place where a swap compiles. With ID 3, Tag "Веб" and URL "web", a swapped converter would give a tag whose URL is "Веб". Today that goes unnoticed here; the new test compares the three fields and fails on it.

For articles I prefer one fully populated record over a growing set of single assignments in each test. FullArticle sets the ten fields of models::Article, and each of its texts differs from the others. That difference matters more than the values themselves: if two fields held the same text, a swap between them would be invisible. Both the view test and the round-trip test start from this record, so they do not each need their own setup.

The article view needs its own test, because dto::Article has nine fields and no equality operator. I therefore compare the fields one by one against the stored record. The request carries no "Language" value at that point, and the fixture's comment says that dates then come out in Russian, so the fifth of March 2024 has to read "5 марта 2024". PreviewText has no counterpart in dto::Article, so there is nothing to compare for it.

A boolean checked with only one value is a weak check, since a converter that always wrote true would pass. For that reason the view test converts a second article, identical except that it is inactive and has no image. Its view must have IsActive false and an empty Image. The empty text for a NULL is what the preview test already expects of the same kind of field, so this applies a known rule to the article view.

The full round trip can use a single comparison for the result, because models::Article has a defaulted operator==. That is better than a list of field checks here: a field added to the record later takes part in the comparison automatically. Its drawback is that a failing comparison of whole records does not say which field differs. I accept that because the same test first compares the form's own fields, which narrows the search to one direction of the trip.

The time of day needs care. ArticleForm holds PublishTime as text in the YYYY-MM-DD layout, so any hours are lost on the way and a record with an hour set could never compare equal. FullArticle uses Day(2024, 3, 5), which is midnight UTC, and its form text is "2024-03-05". Reading that text back gives midnight again, so the whole records can be equal. The existing round-trip test stays responsible for showing that the hours disappear.

The optional texts have a similar limit. The form keeps PreviewText, MetaKeywords and MetaDescription as plain strings, so it cannot distinguish NULL from a present but empty text. The existing checks require those three to come back as NULL when they were never set. FullArticle therefore gives each optional text a non-empty value with Valid set to true, which covers the opposite case: present texts must come back present, with the same characters, and not as NULL.

The draft case goes through the form as well. I copy the full article, set IsActive to false, and compare the article read back with that copy. A trip that turned each article into a published one would pass for the first record and fail for this one. This is the mistake I would least like to miss, since it would publish an unfinished article merely because someone saved it in the editor.

The opening comment has to follow the wider scope. It says that the tests look mostly at order, NULLs, the active flag and the time of day, which no longer describes them once skipped and swapped fields are covered. It should also mention that a tag's form is checked in one direction, because the mapper offers no converter from a stored tag to a TagForm. The converters themselves need no change. I expect them to copy these fields plainly, but that still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions from stored records to page records and the trip from an article to its
  * form and back. The fixture initialises the translations, which the display dates need, and holds
- * a request whose "Language" value decides their language. The tests look mostly at what can get
- * lost on the way: order, NULLs, the active flag and the time of day.
+ * a request whose "Language" value decides their language. The tests look at what can get lost on
+ * the way: order, NULLs, the active flag, the time of day, and fields that a converter skips or
+ * swaps with one another. A tag's form is checked in one direction, because the mapper has no
+ * converter that fills it.
  */
 #include "internal/mapper/mapper.h"
 
@@ -20,6 +22,24 @@
 // Midnight UTC, the same instant that a date parsed from a form gives.
 std::chrono::system_clock::time_point Day(int y, unsigned m, unsigned d) {
   return sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
+}
+
+// An active article with every field set. No two texts are the same, so a converter that skipped a
+// field or swapped two of them would be noticed. It is published at midnight, because a form cannot
+// hold a time of day.
+models::Article FullArticle() {
+  models::Article article;
+  article.ID = 11;
+  article.URL = "full-url";
+  article.Title = "Full title";
+  article.PublishTime = Day(2024, 3, 5);
+  article.Text = "Full body";
+  article.PreviewText = {"Full teaser", true};
+  article.IsActive = true;
+  article.Image = {"/full.svg", true};
+  article.MetaKeywords = {"full keywords", true};
+  article.MetaDescription = {"Full description", true};
+  return article;
 }
 
 class MapperTest : public ::testing::Test {
@@ -40,16 +60,42 @@
   // the copies.
   const auto views = ToArticlePreviewDTOList(request_, stored);
   ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].ID, 2u);
   EXPECT_EQ(views[0].URL, "second");
+  EXPECT_EQ(views[0].Title, "Second");
   EXPECT_EQ(views[0].PublishTime, "5 марта 2024");
   EXPECT_EQ(views[0].PreviewText, "teaser");
   EXPECT_EQ(views[0].Image, "/a.svg");
   EXPECT_EQ(views[1].ID, 1u);
+  EXPECT_EQ(views[1].URL, "first");
+  EXPECT_EQ(views[1].Title, "First");
   EXPECT_EQ(views[1].PublishTime, "15 января 2024");
   EXPECT_EQ(views[1].PreviewText, "");
   EXPECT_EQ(views[1].Image, "");
   EXPECT_TRUE(ToArticlePreviewDTOList(request_, {}).empty());
   EXPECT_TRUE(ToTagDTOList({}).empty());
+}
+
+TEST_F(MapperTest, ArticleViewCarriesEveryField) {
+  const models::Article stored = FullArticle();
+  const dto::Article view = ToArticleDTO(request_, stored);
+  EXPECT_EQ(view.ID, stored.ID);
+  EXPECT_EQ(view.URL, stored.URL);
+  EXPECT_EQ(view.Title, stored.Title);
+  EXPECT_EQ(view.PublishTime, "5 марта 2024");
+  EXPECT_EQ(view.Text, stored.Text);
+  EXPECT_EQ(view.Image, stored.Image.String);
+  EXPECT_EQ(view.MetaKeywords, stored.MetaKeywords.String);
+  EXPECT_EQ(view.MetaDescription, stored.MetaDescription.String);
+  EXPECT_TRUE(view.IsActive);
+
+  // The other value of the flag, and an image that is NULL.
+  models::Article draft = stored;
+  draft.IsActive = false;
+  draft.Image = db::NullString{};
+  const dto::Article draft_view = ToArticleDTO(request_, draft);
+  EXPECT_FALSE(draft_view.IsActive);
+  EXPECT_EQ(draft_view.Image, "");
 }
 
 TEST_F(MapperTest, ArticleListKeepsInactiveArticlesAndUsesTheRequestLanguage) {
@@ -91,11 +137,26 @@
 TEST_F(MapperTest, TagsCopyByName) {
   // The stored tag lists its name before its URL, so swapped fields in the converter would show up
   // below.
-  const auto views = ToTagDTOList({{3, "Веб", "web"}});
-  ASSERT_EQ(views.size(), 1u);
+  // The tags are not in id order, and have to stay as they were given.
+  const auto views = ToTagDTOList({{3, "Веб", "web"}, {1, "Базы", "db"}});
+  ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].ID, 3u);
   EXPECT_EQ(views[0].URL, "web");
   EXPECT_EQ(views[0].Tag, "Веб");
+  EXPECT_EQ(views[1].ID, 1u);
+  EXPECT_EQ(views[1].URL, "db");
+  EXPECT_EQ(views[1].Tag, "Базы");
+}
+
+TEST_F(MapperTest, TagFormBecomesAStoredTag) {
+  models::TagForm form;
+  form.ID = 3;
+  form.Tag = "Веб";
+  form.URL = "web";
+  const models::Tag tag = ToTag(form);
+  EXPECT_EQ(tag.ID, 3u);
+  EXPECT_EQ(tag.Tag, "Веб");
+  EXPECT_EQ(tag.URL, "web");
 }
 
 TEST_F(MapperTest, FormRoundTripKeepsNullsAndDates) {
@@ -127,6 +188,36 @@
   EXPECT_FALSE(back->MetaKeywords.Valid);
   EXPECT_FALSE(back->MetaDescription.Valid);
   EXPECT_EQ(back->ID, 5u);
+  EXPECT_EQ(back->URL, "u");
+  EXPECT_EQ(back->Title, "T");
+  EXPECT_EQ(back->Text, "body");
+  EXPECT_TRUE(back->IsActive);
+}
+
+TEST_F(MapperTest, FormRoundTripKeepsAFullArticle) {
+  const models::Article stored = FullArticle();
+  const auto form = ToArticleForm(stored, {});
+  EXPECT_EQ(form.ID, stored.ID);
+  EXPECT_EQ(form.URL, stored.URL);
+  EXPECT_EQ(form.Title, stored.Title);
+  EXPECT_EQ(form.Text, stored.Text);
+  EXPECT_EQ(form.PreviewText, stored.PreviewText.String);
+  EXPECT_EQ(form.Image, stored.Image.String);
+  EXPECT_EQ(form.MetaKeywords, stored.MetaKeywords.String);
+  EXPECT_EQ(form.MetaDescription, stored.MetaDescription.String);
+  EXPECT_TRUE(form.IsActive);
+  EXPECT_TRUE(form.ActiveTags.empty());
+
+  const auto back = ToArticle(form);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, stored);
+
+  // A draft must not come back published.
+  models::Article draft = stored;
+  draft.IsActive = false;
+  const auto draft_back = ToArticle(ToArticleForm(draft, {}));
+  ASSERT_TRUE(draft_back.has_value()) << draft_back.error().Message();
+  EXPECT_EQ(*draft_back, draft);
 }
 
 TEST_F(MapperTest, BadPublishDatesAreErrors) {
